The reply body tests leave much of the body contract unchecked. A streamed body is tried only in even pieces and fails at one place, half way. A body held for many answers is tried by one client at a time, on the at-once path. No request in these tests carries a body. Please cover streamed pieces of changing sizes, failures from the first byte to the last, several clients fetching one held body together while a second answer is ignored, and a declined request arriving with its method and body intact. Mistakes there would hand clients wrong bytes unnoticed.

These tests guard the bytes a client receives, so I start from what they can and cannot notice today. The streamed case has a made-up body in which `byte_at` gives each position its own letter, repeating every 23 bytes. That is a good instrument, because a piece out of order or repeated shows at once. The inputs given to it are narrow, though, and the same holds for held bodies and for requests that carry a body.

The piece size in the streamed handler is the smallest of `kPiece`, what is left of the body, and `most`. With `kPiece` at 65536, every piece except possibly the last has the same size as long as `most` stays the same. The contract of `BodyStream` is looser than that: a read may hand over anything from one byte up to `most`. A server that advanced its offset by what it asked for, rather than by what it got, might pass today if it never asks for more than 65536 bytes.

The failure is just as narrow. `failing` makes a read return nothing once `offset >= kLength / 2`. `kLength` is 5243657, so the threshold is 2621828. If the server accepts full pieces of 65536 bytes, the read at 2621440 still succeeds and the next one, at 2686976, fails. The test then checks only that the read ended in an error and that fewer than `kLength` bytes came. Wrong bytes before the cut, or bytes past it, would go unnoticed.

The two ends of the body are the more interesting places to fail. A failure on the very first read is where the server may or may not have written the head already. A failure with one byte missing is where an off-by-one in the length accounting would make a cut body look complete. I therefore want the failing position to come from the request, so that one handler serves all of these cases.

I let a target such as `/cut/1` name the byte at which reading fails, and call that position `end`. For any other target `end` is `kLength`. A piece is then limited by `end - offset`, so it never crosses the failing position, and a read at `offset >= end` returns nothing. For `/cut/2621828` the piece at 2621440 is at most 388 bytes long and the read at 2621828 fails, so no correct server can deliver more than 2621828 bytes. For `/whole` the limit is `kLength - offset`, exactly as it is now.

That makes the check on a cut answer stronger. The received body must be no longer than the failing position, which is always below `kLength`, and it must equal the made-up body up to its own length. I do not demand that every byte before the failure arrives. The contract says only that a failed read ends the connection, so the server is free to drop what it has not yet written. For the same reason I accept any error code, since with a failure at byte 0 the client may see a plain end of stream instead of a partial message.

For uneven pieces I prefer a fixed table over random sizes, because a failure then repeats exactly. The sizes are 1, 65536, 4096, 71 and 30001, chosen by `offset % std::size(kUneven)`. Each of them is one more than a multiple of five, so the remainder moves on by one after every full piece. Reads at 0, 1, 65537, 69633 and 69704 get 1, 65536, 4096, 71 and 30001 bytes, and the round starts again at 99705. If `most` shortens a piece the order changes, but the bytes stay right. I keep the even pieces too, since they are the existing check.

A failed read ends its connection, so testing several failing positions needs several connections. The local `get` lambda is tied to `running.socket`. I move its work into a small `Client` with its own `io_context`, socket and read buffer. Today's test makes its failing request after two good answers on the same connection. I preserve that situation by having each client fetch an uneven body successfully before it asks for the cut one.

The buffer belongs to the client rather than to a single request for a reason. A read may take in more than one answer. If the buffer were dropped after each answer, stray bytes from the server could vanish with it. When it is kept, unexpected bytes are parsed as the start of the next answer and the comparison fails. That matters for the responder check below.

A held body is meant to serve many answers, so the natural test is many clients at once. The existing comparison of a held body with its copy probably goes through the path that answers at once, one request after another. I add eight clients that each fetch the same held body twice, with answers given from worker threads through the ordinary handler. Each answer is followed by a second call with the body `late`. `HttpResponder` promises that later calls do nothing, so all sixteen bodies must equal the held one. A written `late` after a client's first answer would be met by its second request.

The remaining gap is on the request side. The server asks `answer_now` first and promises that a declined request goes on to `handle` as it was, yet `Running` admits every request with a default `Admission`, whose `body_limit` is 0. No test using it can send a body. I give `Running` a last parameter for the limit, defaulting to 0, so that the tests that do not pass it keep the same admission.

The new case posts two bodies on one connection: first 3145728 bytes, which is exactly the admitted limit, then 100000 bytes fewer. The handler echoes method, target and body. The order is deliberate. Large request bodies have a store of kept buffers in the platform code, and if the server draws on it, a shorter body following a longer one is where leftovers would show. The two bodies start at different positions of the made-up sequence, 19 letters apart in its cycle of 23, so old content cannot pass for new.

Lifetimes need some care. The thread pools that answer are declared before `Running`, so they outlive the server, and they are joined before the test ends. The client pool is joined before the count is read. Clients only count whole answers in an atomic, and the assertion runs on the test's own thread. An exception while connecting would still end the test program, which I accept for a loopback test.

All the expectations follow from what the server's types promise: piece sizes, the meaning of a failed read, repeated calls to a responder, and the hand-over of a declined request. I add no timing limits, and I avoid expecting a particular error or a minimum number of bytes before a cut. The comment at the top of the tests has to mention the wider coverage, so that it still says what is being held to.

@@ -2,9 +2,10 @@
 // declined. A large answer's body, once written to the client, is kept for the next
 // large reply instead of being freed: the same memory, not a copy. A streamed
 // body is read piece by piece while it is written, its pieces answered later
-// from another thread; a failed piece ends the connection short; and a client
-// that stops reading leaves the server holding one small piece, not a large one.
-// A body held for many answers goes out as the same bytes as a copy of it.
+// from another thread, in even or uneven sizes; a failed piece, wherever it
+// begins, ends the connection short; and a client that stops reading leaves the
+// server holding one small piece, not a large one. A body held for many answers
+// goes out as the same bytes as a copy of it, to clients asking together too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,9 +38,11 @@
   asio::io_context client_io;
   asio::ip::tcp::socket socket{client_io};
   explicit Running(std::function<void(HttpRequest, HttpResponder)> handle, ServerLimits limits = {},
-                   std::function<std::optional<HttpResponse>(HttpRequest&)> answer_now = nullptr)
+                   std::function<std::optional<HttpResponse>(HttpRequest&)> answer_now = nullptr,
+                   std::uint64_t body_limit = 0)  // the largest request body admitted
       : server(io,
-               HttpService{[](const HttpRequest&) { return Admission{}; }, std::move(handle), std::move(answer_now)},
+               HttpService{[body_limit](const HttpRequest&) { return Admission{std::nullopt, body_limit}; },
+                           std::move(handle), std::move(answer_now)},
                limits) {
     const auto port = server.bind();
     if (!port) throw std::runtime_error(port.error().message());
@@ -128,28 +131,26 @@
 // out of order or repeated shows.
 char byte_at(std::uint64_t at) { return char('a' + at % 23); }
 constexpr std::uint64_t kLength = (std::uint64_t{5} << 20) + 777, kPiece = 65536;
-
-TEST(ReplyBody, AStreamedBodyIsWrittenWholeAndAFailedPieceCutsIt) {
-  asio::thread_pool readers(2);  // the pieces are answered off the server's threads
-  Running running([&](HttpRequest request, HttpResponder respond) {
-    const bool failing = request.target == "/failing";
-    auto stream = std::make_shared<BodyStream>();
-    stream->length = kLength;
-    stream->read = [&readers, failing](std::uint64_t offset, std::size_t most, BodyStream::Done done) {
-      asio::post(readers, [offset, most, failing, done = std::move(done)] {
-        if (failing && offset >= kLength / 2) return done(std::nullopt);
-        std::string piece(std::min({kPiece, kLength - offset, std::uint64_t(most)}), '\0');
-        for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = byte_at(offset + i);
-        done(std::move(piece));
-      });
-    };
-    HttpResponse response;
-    response.streamed = stream;
-    respond(std::move(response));
-  });
-  auto& socket = running.socket;
+// Uneven piece sizes, picked by offset % 5: each is one more than a multiple of
+// five, so full pieces go through all of them in turn.
+constexpr std::uint64_t kUneven[] = {1, 65536, 4096, 71, 30001};
+
+// `size` bytes of the made-up body, from byte `from` on.
+std::string made_up(std::uint64_t from, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = byte_at(from + i);
+  return bytes;
+}
+
+// One more client, on a connection of its own. What is read past an answer
+// stays in `buffer`, so bytes that no request asked for spoil the next answer.
+struct Client {
+  asio::io_context io;
+  asio::ip::tcp::socket socket{io};
   beast::flat_buffer buffer;
-  auto get = [&](const char* target) {
+  explicit Client(unsigned short port) { socket.connect({asio::ip::make_address("127.0.0.1"), port}); }
+  // How reading the answer ended, and the answer as far as it came.
+  auto ask(const std::string& target) {
     http::request<http::empty_body> request{http::verb::get, target, 11};
     request.set(http::field::host, "127.0.0.1");
     http::write(socket, request);
@@ -158,21 +159,74 @@
     beast::error_code ec;
     http::read(socket, buffer, parser, ec);
     return std::pair(ec, parser.release());
-  };
-  // Twice on one connection: a streamed answer leaves the connection usable.
-  for (int round = 0; round < 2; ++round) {
-    auto [ec, response] = get("/whole");
+  }
+};
+
+TEST(ReplyBody, AStreamedBodyIsWrittenWholeAndAFailedPieceCutsIt) {
+  asio::thread_pool readers(2);  // the pieces are answered off the server's threads
+  Running running([&](HttpRequest request, HttpResponder respond) {
+    const bool uneven = request.target == "/uneven";
+    // "/cut/N" fails the piece that begins at byte N.
+    const std::uint64_t end = request.target.starts_with("/cut/") ? std::stoull(request.target.substr(5)) : kLength;
+    auto stream = std::make_shared<BodyStream>();
+    stream->length = kLength;
+    stream->read = [&readers, uneven, end](std::uint64_t offset, std::size_t most, BodyStream::Done done) {
+      asio::post(readers, [offset, most, uneven, end, done = std::move(done)] {
+        if (offset >= end) return done(std::nullopt);
+        const std::uint64_t size = uneven ? kUneven[offset % std::size(kUneven)] : kPiece;
+        done(made_up(offset, std::min({size, end - offset, std::uint64_t(most)})));
+      });
+    };
+    HttpResponse response;
+    response.streamed = stream;
+    respond(std::move(response));
+  });
+  // All on one connection: a streamed answer leaves the connection usable.
+  Client kept(running.server.port());
+  for (const char* target : {"/whole", "/whole", "/uneven", "/uneven"}) {
+    SCOPED_TRACE(target);
+    const auto [ec, response] = kept.ask(target);
     ASSERT_FALSE(ec) << ec.message();
     EXPECT_EQ(response[http::field::content_length], std::to_string(kLength));
     ASSERT_EQ(response.body().size(), kLength);
-    bool in_order = true;
-    for (std::uint64_t at = 0; at < kLength && in_order; ++at) in_order = response.body()[at] == byte_at(at);
-    EXPECT_TRUE(in_order);
-  }
-  auto [ec, cut] = get("/failing");
-  EXPECT_TRUE(ec) << "a body cut short must not read as complete";
-  EXPECT_LT(cut.body().size(), kLength);
+    EXPECT_TRUE(response.body() == made_up(0, kLength));
+  }
+  // A failure ends its connection, so each has its own, used once before.
+  for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{1}, kLength / 2, kLength - 1}) {
+    SCOPED_TRACE(at);
+    Client client(running.server.port());
+    ASSERT_FALSE(client.ask("/uneven").first);
+    const auto [ec, cut] = client.ask("/cut/" + std::to_string(at));
+    EXPECT_TRUE(ec) << "a body cut short must not read as complete";
+    EXPECT_LE(cut.body().size(), at);
+    EXPECT_TRUE(cut.body() == made_up(0, cut.body().size()));
+  }
   readers.join();
+}
+
+TEST(ReplyBody, ADeclinedRequestReachesTheHandlerWithItsMethodAndBody) {
+  constexpr std::size_t kLargest = std::size_t{3} << 20;
+  Running running(
+      [](HttpRequest request, HttpResponder respond) {
+        HttpResponse response;
+        response.body = request.method + " " + request.target + " " + request.body;
+        respond(std::move(response));
+      },
+      {}, [](HttpRequest&) -> std::optional<HttpResponse> { return std::nullopt; }, kLargest);
+  // The shorter body comes second: nothing of the first may show in it.
+  for (const std::size_t size : {kLargest, kLargest - 100'000}) {
+    SCOPED_TRACE(size);
+    const std::string sent = made_up(size, size);
+    http::request<http::string_body> request{http::verb::post, "/upload", 11};
+    request.set(http::field::host, "127.0.0.1");
+    request.body() = sent;
+    request.prepare_payload();
+    http::write(running.socket, request);
+    beast::flat_buffer buffer;
+    http::response<http::string_body> response;
+    http::read(running.socket, buffer, response);
+    EXPECT_TRUE(response.body() == "POST /upload " + sent);
+  }
 }
 
 // What one request on a connection of its own reads back: the head, then the
@@ -221,6 +275,36 @@
     const std::string body = std::string_view(way).starts_with("HEAD") ? "" : *held;
     EXPECT_TRUE(from_held.substr(head_end) == body && from_copy.substr(head_end) == body);
   }
+}
+
+TEST(ReplyBody, AHeldBodyReachesClientsAskingTogetherAndALaterAnswerIsIgnored) {
+  constexpr int kClients = 8;
+  const auto held = std::make_shared<const std::string>(made_up(0, kLength));
+  asio::thread_pool workers(4);  // the answers are given off the server's threads
+  Running running([&](HttpRequest, HttpResponder respond) {
+    asio::post(workers, [&held, respond = std::move(respond)] {
+      HttpResponse response;
+      response.shared_body = held;
+      respond(std::move(response));
+      HttpResponse late;
+      late.body = "late";
+      respond(std::move(late));
+    });
+  });
+  std::atomic<int> whole{0};
+  asio::thread_pool clients(kClients);
+  for (int i = 0; i < kClients; ++i)
+    asio::post(clients, [&] {
+      // Twice on one connection: a late answer that was written would be met by the second request.
+      Client client(running.server.port());
+      for (int round = 0; round < 2; ++round) {
+        const auto [ec, response] = client.ask("/held");
+        if (!ec && response.body() == *held) ++whole;
+      }
+    });
+  clients.join();
+  EXPECT_EQ(whole, 2 * kClients);
+  workers.join();
 }
 
 TEST(ReplyBody, AClientThatStopsReadingLeavesOneSmallPieceWaiting) {
